The paste tests check one number with a plain line feed in the grid and a bare number in the open editor. Also cover numbers copied with surrounding blanks or a CR LF line end, in both places, so that a regression in trimming pasted text is caught.

pasteEntersTheNumberAndConverts puts exactly one text on the clipboard, "12,5\n", and checks the converted rows. The row "Ctrl+V replaces the typed text" pastes a bare "2,5" over a typed "1". Neither shows what reaches the cell or the editor when blanks or a carriage return surround the number. The contract of clipboardNumber says that surrounding blanks and a trailing line break are dropped, so these inputs are legitimate and deserve a check on the resulting value.

I turn the grid test into a data-driven one, because its expectations hold for any text that wraps the same number. Its data function supplies the bare number, the existing spreadsheet form and a form with blanks and CR LF, so the present case stays. For the editor I add rows to the table that already drives Ctrl+V, since its columns for the editor text, the clipboard and the metres describe the whole outcome. A separate test function would repeat that set-up. I keep the number positive, because a negative length probably brings up a notice of its own, which is not the subject here.

With the present lines, pasteEntersTheNumberAndConverts pastes only "12,5\n" into the grid. With the new ones, "  12,5 \r\n" must also give 12500 in row 0, "12,5" in row 1 and 1250000 in row 2. If a blank or the carriage return slipped through, either the conversion or the exact comparison of row 1 should fail. In the editor, "  2,5 \r\n" pasted over "1" must leave exactly "2,5" there, and Enter must then give 2500 metres.

The editor rows also expect the clipboard to hold its text unchanged after the paste, including the blanks and the line end. This pins down that the trimming applies to what is pasted and that the clipboard is not rewritten. The program itself needs no change, since the rows only check what clipboardNumber already promises.

@@ -114,10 +114,19 @@
         QCOMPARE(clipboardText(), QStringLiteral("0,005 km"));
     }
 
+    void pasteEntersTheNumberAndConverts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One number in different wrappings, each of which must give the same cells.
+        QTest::newRow("the bare number") << "12,5";
+        QTest::newRow("as a spreadsheet copies it") << "12,5\n";
+        QTest::newRow("blanks and a CR LF line end") << "  12,5 \r\n";
+    }
     void pasteEntersTheNumberAndConverts()
     {
-        MainWindow& w = windowWithTopic();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12,5\n")); // as a spreadsheet copies it
+        QFETCH(QString, text);
+        MainWindow& w = windowWithTopic();
+        QGuiApplication::clipboard()->setText(text);
         selectRow(w, 1);
         QVERIFY(enabled(w, "mnuVlozit"));
         QVERIFY(triggerAction(&w, QStringLiteral("mnuVlozit")));
@@ -238,6 +247,10 @@
         QTest::addColumn<QString>("metres"); // after Enter commits an open editor
         // clang-format off
         QTest::newRow("Ctrl+V replaces the typed text") << "" << "1" << "2,5" << int(Qt::Key_V) << "2,5" << "2,5" << "2500";
+        // Only the number reaches the editor, without the blanks and the line end around it; the
+        // clipboard keeps its text as it was.
+        QTest::newRow("Ctrl+V drops a line end") << "" << "1" << "2,5\n" << int(Qt::Key_V) << "2,5" << "2,5\n" << "2500";
+        QTest::newRow("Ctrl+V drops blanks and CR LF") << "" << "1" << "  2,5 \r\n" << int(Qt::Key_V) << "2,5" << "  2,5 \r\n" << "2500";
         // Ctrl+V with the editor closed converts at once, so 2,5 km shows 2500 metres without
         // Return.
         QTest::newRow("Ctrl+V in the grid converts") << "" << "" << "2,5" << int(Qt::Key_V) << "" << "2,5" << "2500";
